A value in the connection string cannot contain a semicolon today: the string is cut at every ';', so a password or file path that holds one is silently truncated. Users need a way to write such values. A value enclosed in double quotes should be taken whole, with semicolons and inner blanks kept, the enclosing quotes dropped, and a doubled quote inside read as one quote. This should work for the value of any key. Unquoted values, and values that start with a quote but are not properly closed, should keep reading as they do now.

The parsing loop in analizza calls stringa.split at ';' before it looks at anything else, then cuts each part at its first '='. Its own comment admits the consequence: a value cannot contain ';'. An equals sign inside a password is fine, because only the first one separates key from value, but a semicolon always ends the value, and no notation exists to say otherwise.

The failure is quiet. With Provider=PostgreSQL;Database=d;Password="ab;cd" the present loop sees the part Password="ab, so the password becomes the three characters "ab with the quote included. The remaining part, cd", has no '=' and is skipped by the continue. The user probably gets a refused login that says nothing about the semicolon. If the tail happens to contain an '=', it is even read as a separate key.

Double quotes around the value are the natural notation, since the string already follows ADO conventions and ADO writes such values that way, with a doubled quote standing for a literal one. A backslash escape would be a poor choice: a database file path on Windows is full of backslashes, and strings that work now would change meaning. I also leave single quotes alone, because one notation is enough and each additional one changes the reading of more existing values.

Removing the quotes after the split cannot work, because by then the semicolon has already divided the value. The loop therefore has to walk the string by position. For each part it finds the next ';' from da, or the end of the string, and the first '=' from the same point; if there is no '=' before that end, the part is skipped as today. The key and the plain value are computed with the same trimming. Then a helper, traVirgolette, tries to read a quoted value just after the '='. If it succeeds, its text replaces the plain value and its end position replaces fine, so the next part starts beyond the whole quoted value.

The helper skips leading blanks, requires an opening quote, and copies characters until a quote that is not doubled. After that closing quote only blanks may come before a ';' or the end of the string. For the example above it returns ab;cd and the position at the end of the string, so the password is ab;cd and no stray part is left over. Password="a""b;c" gives a"b;c. Blanks between the quotes survive, which the trimming of plain values does not allow.

The case that needs a decision is a malformed quotation, such as Password="ab with no closing quote, or "ab"cd with text after it. I could raise an Errore, but today these are accepted as literal text, and a password that begins with a quote is legitimate. So traVirgolette returns std::nullopt and the plain reading stands: the first still gives "ab, and the second still gives "ab"cd. The one deliberate change for strings without semicolons is that a fully quoted value loses its quotes: Password="abc" gives abc instead of the five characters it gives now. Someone whose password really includes both quotes has to write """abc""". That is inherent in the notation.

The quoted reading happens before the key is examined, so it applies equally to Provider, where "SQLite" in quotes now reads as SQLite. The signature of analizza does not change, and the command-line tools and data layer that call it with a single string need no adjustment. I should still check that the server keywords are handed to the client library as separate values, which is probably so given that they are kept as pairs; otherwise a newly possible character could need escaping there.

Tests should pin a quoted password with a semicolon followed by another key, to prove that scanning resumes in the right place, along with a doubled quote, inner blanks, and a quoted Data Source. They should also cover the unclosed quote, text after the closing quote, Password=a=b, a trailing ';' and an empty part between two semicolons, all of which must read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Parses an ADO-style connection string into ParametriConnessione, either a file for the embedded
  * engine or libpq keywords for a PostgreSQL server. Collegamento uses the parser to open its
- * connection only on first use. The string is split at ';' into key=value parts. Provider, Busy
+ * connection only on first use. The string is split at ';' into key=value parts, except at a ';'
+ * inside a value written in double quotes. Provider, Busy
  * Timeout and Persist Security Info are handled at once; the other keys wait until the provider is
  * known, then give the file name or the server's keywords.
  */
@@ -10,11 +11,41 @@
 #include "Campo.h"
 #include "Errore.h"
 
+#include <optional>
+
 namespace StringaDiConnessione {
 
 namespace {
 // Compares case-insensitively, so "provider" and "PROVIDER" both match "Provider".
 bool uguale(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Reads the value in double quotes that starts at `da`, blanks before it skipped: inside it ';' is
+// an ordinary character and "" stands for one quote. Gives the value and the position of the ';'
+// after it (or the end of the string); nothing when no properly closed quoted value is there.
+std::optional<std::pair<QString, qsizetype>> traVirgolette(const QString& s, qsizetype da)
+{
+    const QChar virgolette = QLatin1Char('"');
+    while (da < s.size() && s.at(da).isSpace())
+        ++da;
+    if (da == s.size() || s.at(da) != virgolette)
+        return std::nullopt;
+    QString valore;
+    for (qsizetype i = da + 1; i < s.size(); ++i) {
+        if (s.at(i) == virgolette) {
+            ++i;
+            if (i == s.size() || s.at(i) != virgolette) {
+                // The closing quote: only blanks may stand between it and the end of the part.
+                while (i < s.size() && s.at(i).isSpace())
+                    ++i;
+                if (i < s.size() && s.at(i) != QLatin1Char(';'))
+                    return std::nullopt;
+                return std::make_pair(valore, i);
+            }
+        }
+        valore.append(s.at(i));
+    }
+    return std::nullopt;
+}
 
 // The server client's keyword for a key of the connection string: the names
 // an ADO connection string uses, else the key itself in lower case, blanks
@@ -45,13 +76,21 @@
     bool conProvider = false;
     QList<std::pair<QString, QString>> altre;
     // Parts without '=' are skipped, such as the empty part after a trailing ';'. A value is split
-    // only at its first '=', so "Password=a=b" gives a=b, but a value cannot contain ';'.
-    for (const QString& parte : stringa.split(QLatin1Char(';'))) {
-        const qsizetype segno = parte.indexOf(QLatin1Char('='));
-        if (segno < 0)
+    // only at its first '=', so "Password=a=b" gives a=b. A value that contains ';' must be written
+    // in double quotes; a quote that is not properly closed is ordinary text.
+    for (qsizetype da = 0, fine = 0; da < stringa.size(); da = fine + 1) {
+        fine = stringa.indexOf(QLatin1Char(';'), da);
+        if (fine < 0)
+            fine = stringa.size();
+        const qsizetype segno = stringa.indexOf(QLatin1Char('='), da);
+        if (segno < 0 || segno >= fine)
             continue;
-        const QString chiave = parte.left(segno).trimmed();
-        const QString valore = parte.mid(segno + 1).trimmed();
+        const QString chiave = stringa.mid(da, segno - da).trimmed();
+        QString valore = stringa.mid(segno + 1, fine - segno - 1).trimmed();
+        if (const auto letto = traVirgolette(stringa, segno + 1)) {
+            valore = letto->first;
+            fine = letto->second;
+        }
         if (uguale(chiave, "Provider")) {
             p.provider = valore;
             conProvider = true;
